Records and lists that cross between the page and the editor bindings cross member by member, with at least one call into JavaScript for each id, key binding or layout measure. Object records already cross as one text. The text edit and frame name layouts, the keymap, page ids, paint counters, selection facts and the id, field-name and key lists that the page sends should cross in one piece too. Their contents and member order stay the same, except that a non-finite number arrives as null. A malformed list, including one that is not an array, is refused with a plain message.

The bindings have two ways of moving structured data across the language boundary. An object's record goes through fromJson, which writes one JSON text and lets the page's JSON.parse build the value. Its comment gives the reason: a nested record crosses in one piece, not with a call for each member. The other records and lists are built or read with one emscripten::val operation for each member, and each such operation is a call into JavaScript.

textEditLayout shows the cost of the second way. It creates an object, performs sixteen set calls, and on top of that pushes each padding value into a separate array. textEdit.write returns this layout every time the page writes the text, which is probably on every change while somebody types. frameNameLayout does the same with ten set calls, and the comment above it says that each frameName.write renews the layout.

Lists grow worse, because their cost rises with their length. keymapOf makes an array and three pushes for each binding, so fifty bindings take 150 pushes. In the other direction, keyTableOf reads entries[i] once and then indexes each of the two texts twice, first to test it and then to convert it. shapesOf and updateTargetsArg fetch and convert every id separately, so a selection of a thousand shapes needs a thousand index reads and a thousand conversions before the selection is touched.

The remedy is to use the existing text route for these values as well. I need a general reader as the counterpart of fromJson. jsonArg is almost that, but it takes the argument array and an index, so it cannot read a list that a helper has already been given. I turn it into jsonOf, which takes the value itself, and place it with fromJson above keyTableOf, because the helpers for lists and layouts now depend on both. The two update operations then pass a[0] directly, in the same way as they already pass a[1] for the targets.

I considered keeping the val code and only removing the doubled index reads. That would save a constant factor in keyTableOf and textListOf, but the cost would still grow by calls into JavaScript with every entry. I also considered frozenJsonValue, which the event bindings use. Judging by its name it gives the page a frozen value, whereas these operations return ordinary mutable objects today. A caller that adjusts a returned layout must be able to go on doing so, so fromJson is the right choice.

I leave rect alone, together with the point arrays it is built from. Each is a small array of fixed size, and a JSON text also needs a lookup of the global JSON object, a string conversion and a call. For two numbers there is little or nothing to gain. Keeping them also means that a NaN in a position still reaches the page as NaN.

That leads to the one difference in the results. JSON has no form for NaN or the infinities, and the engine's writer is meant to equal JSON.stringify, so such a number becomes null. If a frame name layout had a top of NaN and a left of 12.5, the page receives NaN and 12.5 today, and it will receive null and 12.5. A negative zero likewise arrives as plain zero. A layout with finite measures has the same values as before, and I list its members in the present order, so Object.keys gives the same sequence.

Strings need no separate handling on the way out. Today fontFamily and color go through utf8ToJsString while shapeId and alignItems go through a plain val. In the new form all of them are members of one Json value, and the complete text goes through utf8ToJsString once. The writer does the escaping, so a font family that contains quotation marks arrives as it is.

On the way in, the checks move from val to Json. textListOf still treats an undefined or null list as empty, and it still throws the caller's refusal for an entry that is not a string. For keymap.remove with ["mod+z", 5], the present loop accepts the first entry and throws "Expected key descriptors" at the second. The new loop sees a string and then a number, and it throws the same message. An undefined entry inside an array is written as null by JSON.stringify, so it is refused as well.

A value that is not an array at all does behave differently. The text "abc" has a length and can be indexed, so textListOf currently reads it as the three texts "a", "b" and "c". Afterwards it is refused, because its JSON form is a string and not an array. keyTableOf without an argument currently tries to read length from undefined, which fails inside JavaScript. Afterwards it throws "Expected [descriptor, command] key bindings". For an entry such as ["mod+z"], Json::at gives a null value for the missing second place, so the existing string check covers short entries without a test of their length.

Ids gain a proper refusal. For selection.select with ["a", 7], the present code calls as<std::string>() on the number, and the failure is probably embind's own conversion error, which says nothing about the operation. With idListOf the call fails with "Expected a list of ids" before any id is looked up. The "No such shape: " error for an unknown id stays as it is, and so does the difference in updateTargetsArg between a missing list, which means the selection, and an empty one, which means no targets.

The counters in paintStats are cast to double by hand today. Json stores every arithmetic value as a double, so the casts can go, and the remark that the numbers are exact up to 2^53 remains true. For selection.facts, the bool results select the Json constructor for bool, so they arrive as true and false and not as 1 and 0. The guard against an empty selection in every is unaffected.

One property of JSON.stringify deserves attention: it honours toJSON. An object in a list that has such a method, for example a Date, is read as the text that the method returns, while the present check refuses it. I accept this, since the values for an update already behave in the same way. An entry that JSON.stringify cannot write at all, such as a BigInt, fails with the error that JSON.stringify itself throws.

A test in the web build should compare the complete results of textEdit.open, frameName.open, keymap.getKeymap, getPages, paintStats and selection.facts with expected literals, and check that a returned layout can still be changed. It should pass a list of several ids to selection.select and read the same order back. It should also pin the refusals: a number among ids, a text in place of a list, and a key binding with only one part, after which keymap.getKeymap must return the same table as before.

@@ -1,6 +1,7 @@
 // Editors in the web view. The page hands over its surface (the screen canvas over the page-layer
 // canvas, and the element services, web/editorSurface.ts) and drives the editor by operation name
-// with plain arguments; shapes and pages cross as ids, events as listener handles.
+// with plain arguments; shapes and pages cross as ids, events as listener handles. The records and
+// lists of texts that are read or built here cross as one JSON text (jsonOf and fromJson).
 #include <emscripten/val.h>
 
 #include <algorithm>
@@ -230,33 +231,57 @@
   return out;
 }
 
+// A plain value from the page, read through its JSON text (undefined members drop out). A list
+// takes the same few calls into JavaScript whatever its length.
+Json jsonOf(const val& value) {
+  // JSON.stringify gives undefined instead of a text for undefined, so there would be nothing to
+  // parse. A null does pass through, as the text "null".
+  if (value.isUndefined()) return Json();
+  return parseJson(bindings::jsStringToUtf8(val::global("JSON").call<val>("stringify", value)));
+}
+
+// Goes through text so that a nested record crosses in one piece, not with a call for each member.
+// JSON has no NaN or infinity: such a number reaches the page as null.
+val fromJson(const Json& json) {
+  return val::global("JSON").call<val>("parse", bindings::utf8ToJsString(writeJson(json)));
+}
+
 // A key table from the page: [[descriptor, command], ...].
 KeyTable keyTableOf(const val& entries) {
+  const char* const refusal = "Expected [descriptor, command] key bindings";
+  const Json list = jsonOf(entries);
+  // A missing table is refused too, unlike a missing list in textListOf.
+  if (!list.isArray()) throw std::invalid_argument(refusal);
   KeyTable table;
-  const auto length = entries["length"].as<unsigned>();
-  for (unsigned i = 0; i < length; ++i) {
-    val entry = entries[i];
+  for (const Json& entry : list.asArray()) {
+    // Null where the entry is too short or is no array, which the check below refuses.
+    const Json& descriptor = entry.at(0);
+    const Json& command = entry.at(1);
     // One bad entry fails the whole table. Callers use the table only once it is complete, so a
     // refused list leaves the present bindings as they were.
-    if (!entry[0].isString() || !entry[1].isString()) {
-      throw std::invalid_argument("Expected [descriptor, command] key bindings");
-    }
-    table.push_back({bindings::jsStringToUtf8(entry[0]), bindings::jsStringToUtf8(entry[1])});
+    if (!descriptor.isString() || !command.isString()) throw std::invalid_argument(refusal);
+    table.push_back({std::string(descriptor.asString()), std::string(command.asString())});
   }
   return table;
 }
 
-// A list of texts from the page; anything else in it fails with `refusal`.
+// A list of texts from the page; anything else in it, or in its place, fails with `refusal`.
 std::vector<std::string> textListOf(const val& list, const char* refusal) {
   std::vector<std::string> out;
   // A missing list reads as an empty one, not as a failure.
   if (list.isUndefined() || list.isNull()) return out;
-  const auto length = list["length"].as<unsigned>();
-  for (unsigned i = 0; i < length; ++i) {
-    if (!list[i].isString()) throw std::invalid_argument(refusal);
-    out.push_back(bindings::jsStringToUtf8(list[i]));
+  Json items = jsonOf(list);
+  if (!items.isArray()) throw std::invalid_argument(refusal);
+  out.reserve(items.size());
+  for (Json& item : items.asArray()) {
+    if (!item.isString()) throw std::invalid_argument(refusal);
+    out.push_back(std::move(item.asString()));
   }
   return out;
+}
+
+std::vector<std::string> idListOf(const val& list) {
+  return textListOf(list, "Expected a list of ids");
 }
 
 std::vector<std::string> descriptorsOf(const val& list) {
@@ -278,14 +303,11 @@
 
 // Gives the same pairs that keyTableOf reads. Of each command only the name crosses.
 val keymapOf(CanvasEditor& editor) {
-  val out = val::array();
+  JsonArray entries;
   for (const auto& [descriptor, command] : editor.keymap().getKeymap()) {
-    val entry = val::array();
-    entry.call<void>("push", bindings::utf8ToJsString(descriptor));
-    entry.call<void>("push", val(command.name));
-    out.call<void>("push", entry);
-  }
-  return out;
+    entries.push_back(Json::array({descriptor, command.name}));
+  }
+  return fromJson(Json(std::move(entries)));
 }
 
 // Null comes back both for an unknown id and for an object that is not a box, and both are refused
@@ -299,42 +321,30 @@
 // Builds a new object on each call, so what the page holds does not follow later edits. It has to
 // take the result of the next textEdit.write to see the new measures.
 val textEditLayout(const TextEditLayout& l) {
-  val out = val::object();
-  out.set("shapeId", val(l.shapeId));
-  val padding = val::array();
-  for (double p : l.padding) padding.call<void>("push", p);
-  out.set("padding", padding);
-  out.set("alignItems", val(l.alignItems));
-  out.set("lineHeight", l.lineHeight);
-  out.set("paragraphSpacing", l.paragraphSpacing);
-  out.set("fontFamily", bindings::utf8ToJsString(l.fontFamily));
-  out.set("fontSize", l.fontSize);
-  out.set("fontWeight", l.fontWeight);
-  out.set("color", bindings::utf8ToJsString(l.color));
-  out.set("scale", l.scale);
-  out.set("left", l.left);
-  out.set("top", l.top);
-  out.set("width", l.width);
-  out.set("height", l.height);
-  out.set("textWidth", l.textWidth);
-  out.set("textHeight", l.textHeight);
-  return out;
+  JsonArray padding;
+  for (double p : l.padding) padding.push_back(Json(p));
+  return fromJson(Json::object({
+      {"shapeId", l.shapeId},
+      {"padding", std::move(padding)},
+      {"alignItems", l.alignItems},
+      {"lineHeight", l.lineHeight}, {"paragraphSpacing", l.paragraphSpacing},
+      {"fontFamily", l.fontFamily}, {"fontSize", l.fontSize}, {"fontWeight", l.fontWeight},
+      {"color", l.color},
+      {"scale", l.scale},
+      {"left", l.left}, {"top", l.top}, {"width", l.width}, {"height", l.height},
+      {"textWidth", l.textWidth}, {"textHeight", l.textHeight},
+  }));
 }
 
 // A copy as in textEditLayout, renewed by each frameName.write.
 val frameNameLayout(const FrameNameLayout& l) {
-  val out = val::object();
-  out.set("shapeId", val(l.shapeId));
-  out.set("fontFamily", bindings::utf8ToJsString(l.fontFamily));
-  out.set("fontSize", l.fontSize);
-  out.set("fontWeight", l.fontWeight);
-  out.set("color", bindings::utf8ToJsString(l.color));
-  out.set("scale", l.scale);
-  out.set("left", l.left);
-  out.set("top", l.top);
-  out.set("width", l.width);
-  out.set("height", l.height);
-  return out;
+  return fromJson(Json::object({
+      {"shapeId", l.shapeId},
+      {"fontFamily", l.fontFamily}, {"fontSize", l.fontSize}, {"fontWeight", l.fontWeight},
+      {"color", l.color},
+      {"scale", l.scale},
+      {"left", l.left}, {"top", l.top}, {"width", l.width}, {"height", l.height},
+  }));
 }
 
 // The union of the selected shapes' display rectangles (unscaled about their centres, layout
@@ -357,10 +367,7 @@
   ShapeList shapes;
   // A missing list means no shapes, so selection.select without ids passes an empty list to the
   // selection.
-  if (ids.isUndefined() || ids.isNull()) return shapes;
-  const auto length = ids["length"].as<unsigned>();
-  for (unsigned i = 0; i < length; ++i) {
-    const std::string id = ids[i].as<std::string>();
+  for (const std::string& id : idListOf(ids)) {
     auto shape = std::dynamic_pointer_cast<Shape>(editor.store().getPtrById(id));
     // Refuses pages as well as unknown ids. The whole list is resolved before the caller acts, so
     // one bad id leaves the selection untouched. Order and repeated ids are passed on as given.
@@ -376,9 +383,7 @@
   // passed on as a list of no targets.
   if (ids.isUndefined() || ids.isNull()) return std::nullopt;
   ShapeList targets;
-  const auto length = ids["length"].as<unsigned>();
-  for (unsigned i = 0; i < length; ++i) {
-    const std::string id = ids[i].as<std::string>();
+  for (const std::string& id : idListOf(ids)) {
     auto shape = std::dynamic_pointer_cast<Shape>(editor.store().getPtrById(id));
     // Being found by id is not enough: the store must also report the shape as one it has. Pages
     // pass, unlike in shapesOf.
@@ -386,20 +391,6 @@
     targets.push_back(std::move(shape));
   }
   return targets;
-}
-
-// A plain value from the page, read through its JSON text (undefined members drop out).
-Json jsonArg(const val& args, int i) {
-  val value = args[i];
-  // JSON.stringify gives undefined instead of a text for undefined, so there would be nothing to
-  // parse. A null does pass through, as the text "null".
-  if (value.isUndefined()) return Json();
-  return parseJson(bindings::jsStringToUtf8(val::global("JSON").call<val>("stringify", value)));
-}
-
-// Goes through text so that a nested record crosses in one piece, not with a call for each member.
-val fromJson(const Json& json) {
-  return val::global("JSON").call<val>("parse", bindings::utf8ToJsString(writeJson(json)));
 }
 
 // The object's record with every field (defaults included), its children's ids and kind flags.
@@ -476,9 +467,9 @@
          e.setCurrentPage(page);
        })},
       {"getPages", [](CanvasEditor& e, const val&) {
-         val out = val::array();
-         for (const auto& page : e.getPages()) out.call<void>("push", page->id());
-         return out;
+         JsonArray ids;
+         for (const auto& page : e.getPages()) ids.push_back(Json(page->id()));
+         return fromJson(Json(std::move(ids)));
        }},
 
       {"fit", none([](CanvasEditor& e, const val&) { e.fit(); })},
@@ -522,17 +513,17 @@
       {"setCursor", none([](CanvasEditor& e, const val& a) { e.setCursor(text(a, 0), number(a, 1, 0)); })},
       {"paintStats", [](CanvasEditor& e, const val&) {
          const auto& s = e.paintStats();
-         val out = val::object();
-         // The casts hand the counters over as ordinary JavaScript numbers whatever their integer
-         // type, exact up to 2^53.
-         out.set("frames", static_cast<double>(s.frames));
-         out.set("pageLayers", static_cast<double>(s.pageLayers));
-         out.set("shapesDrawn", static_cast<double>(s.shapesDrawn));
-         out.set("shapesOver", static_cast<double>(s.shapesOver));
-         out.set("aboveLayers", static_cast<double>(s.aboveLayers));
-         out.set("shapesAbove", static_cast<double>(s.shapesAbove));
-         out.set("renders", static_cast<double>(s.renders));
-         return out;
+         // Json holds every number as a double, so the counters arrive as ordinary JavaScript
+         // numbers whatever their integer type, exact up to 2^53.
+         return fromJson(Json::object({
+             {"frames", s.frames},
+             {"pageLayers", s.pageLayers},
+             {"shapesDrawn", s.shapesDrawn},
+             {"shapesOver", s.shapesOver},
+             {"aboveLayers", s.aboveLayers},
+             {"shapesAbove", s.shapesAbove},
+             {"renders", s.renders},
+         }));
        }},
 
       {"getDoc", [](CanvasEditor& e, const val&) { return idOrNull(e.getDoc()); }},
@@ -584,10 +575,10 @@
       {"actions.update", [](CanvasEditor& e, const val& a) {
          // Both arguments are read in full before the update starts, so an unknown target id
          // throws with nothing changed.
-         return idsOf(e.actions().update(jsonArg(a, 0), updateTargetsArg(e, a[1])));
+         return idsOf(e.actions().update(jsonOf(a[0]), updateTargetsArg(e, a[1])));
        }},
       {"actions.previewUpdate", [](CanvasEditor& e, const val& a) {
-         return val(e.actions().previewUpdate(jsonArg(a, 0), updateTargetsArg(e, a[1])));
+         return val(e.actions().previewUpdate(jsonOf(a[0]), updateTargetsArg(e, a[1])));
        }},
       {"actions.commitUpdate", [](CanvasEditor& e, const val&) { return val(e.actions().commitUpdate()); }},
       {"actions.cancelUpdate", [](CanvasEditor& e, const val&) { return val(e.actions().cancelUpdate()); }},
@@ -642,15 +633,15 @@
          const auto every = [&](auto test) {
            return !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), test);
          };
-         val facts = val::object();
-         facts.set("count", static_cast<double>(shapes.size()));
-         // Needs no such test, since any_of is false for an empty range.
-         facts.set("anyGroup", std::any_of(shapes.begin(), shapes.end(),
-                                           [](const ShapePtr& s) { return s->type() == "Group"; }));
-         facts.set("allLocked", every([](const ShapePtr& s) { return !s->enable(); }));
-         facts.set("allHidden", every([](const ShapePtr& s) { return !s->visible(); }));
-         facts.set("allContainable", every([](const ShapePtr& s) { return s->containable(); }));
-         return facts;
+         return fromJson(Json::object({
+             {"count", shapes.size()},
+             // Needs no such test, since any_of is false for an empty range.
+             {"anyGroup", std::any_of(shapes.begin(), shapes.end(),
+                                      [](const ShapePtr& s) { return s->type() == "Group"; })},
+             {"allLocked", every([](const ShapePtr& s) { return !s->enable(); })},
+             {"allHidden", every([](const ShapePtr& s) { return !s->visible(); })},
+             {"allContainable", every([](const ShapePtr& s) { return s->containable(); })},
+         }));
        }},
       {"selection.fields", [](CanvasEditor& e, const val& a) {
          // Handed over as text, not as an object; reading it is left to the page.
